The companion detail goes wrong when what it is asked to show is incomplete or malformed. A wish for the hero form's next links outlives a request that could not use it, so a later hero form opens with the wrong links. Link numbers that are negative or too large to extend yield nonsense. A lineup request with no player or a negative position, and a viewed member that is no companion, still open a popup. An empty magic item id can match an item, and missing experience reads as blank. Refuse such requests, keep unextendable links as they are, and show "0" for missing experience.

The builder for the companion detail reads its request from PersonManager: a show type, an id, an index and a flag asking for the hero's links as the next form would have them. Some incomplete requests are already refused before the layout is loaded, namely an unknown show type and a type 1 id the player does not own. The remaining ways a request can be bad are either noticed late or not noticed at all, and those are what I want to close.

The most harmful one is the flag. The comment beside it says the request holds for one popup only, but setIsShowNPCInfoNext(false) runs only in the innermost branch: show type 2, a template that exists, an id of 10934 or above, a hero present, and the flag set. Every other path through the function leaves the flag as it was. A failed layout, an unknown template, id 10933 or a soul request all leave it armed for whichever hero form is opened next.

Take a hero whose relation is "5". The flag is set and the request is type 2 with an id that has no template. Today the layout is loaded, copyNpcByType gives null, the miss is logged and the function returns with the flag still true. If the player then opens "10934" and its opener does not reset the flag, the popup shows "11", the links of the next form, where "5" is right. With the new code the first request takes the flag with it, so the second popup shows "5".

The cure is to read and clear the flag once, at the top, before any check can return. I keep the value in a local and pass it to the code that builds the shown record. The alternative is to add a clearing call to each early return, but that relies on every future return remembering it, and this is how the present gap arises. A request that does use the flag still gets "11" from "5", exactly as now.

The link arithmetic has an edge of its own. It parses the text with strtoll, doubles it and adds one in signed 64-bit arithmetic. For "4611686018427387904", which is 2 to the power 62, the doubling overflows, and that is undefined behaviour in C++. Longer digits make strtoll return LLONG_MAX, which overflows in the same expression. A negative number does not overflow for small values, but "-3" becomes "-5", which means nothing as a set of links.

For those inputs I return the hero's links unchanged and log the text. The bound is (LLONG_MAX - 1) / 2, which is 4611686018427387903. That value doubles to 9223372036854775806 and gains one to give 9223372036854775807, exactly LLONG_MAX, so the largest accepted input still fits. One more is refused, and "4611686018427387904" comes back as it is. Text without a number still parses as 0 and still gives "1", because the present comment states that as intended.

Widening to unsigned arithmetic would only move the limit by one bit and would do nothing for negative text. Doubling the decimal text digit by digit would remove the limit, but whatever reads relation afterwards probably parses it into an integer again, so a longer number would only fail further on. Keeping the plain links is the modest answer: the popup shows what the hero really has.

Show type 0 has no check at all. It passes getShowNPCInfoIndex() straight to NPCInfo::setData, which is documented as taking a member of the player's lineup. Without a current player there is no lineup, and an index of -1 names no position in one. I refuse both, with a log line in the manner of the type 1 check. The upper bound belongs to the lineup itself, and setData is probably the place that knows its length, so I do not guess a number here.

The template types do have a null check, but it comes after loadDetail(), so an unknown id costs a whole layout that is then thrown away. I move the copying into a helper that runs before the layout is loaded. That reverses the order of acquisition. The record carries one reference owned by its caller, so if the layout then fails, the record has to be released on that path too. On the normal path the release stays after setData, since the popup must be filled before the reference is given up.

In the helper, the hero rule keeps its meaning. Souls and ids below 10934 return the template untouched, a missing hero also leaves it untouched, and otherwise the name and links come from the hero. The display mode passed to setData stays 3 for a character template and 1 for a soul.

Another player's lineup has a similar hole. viewedCompanion bounds the index properly, but then passes the result of dynamic_cast<NPC*> to setDataOfPlayerInfo without looking at it. An entry that is not an NPC therefore produces a popup filled from a null pointer, which at best is blank. I do the cast before loading the layout and treat a null result like an index outside the list: it is logged and nothing opens.

Three of the viewed-player callbacks have the same kind of weakness. magicById compares each worn item's instanceId with the id it is given, so an empty id would match an item whose own instanceId was never filled in. An empty id names no item, so it now returns null at once. The experience callbacks promise a number and give "0" without a store, yet ViewedTeamStore's default getters return an empty string. I route both through a small function that turns empty text into "0", which covers the missing store and the empty answer together. A real figure such as "350" passes through unchanged.

I considered clearing the flag only when the request is of type 2, leaving it alone for the others. That would preserve the present leak for a lineup or owned-companion request that happens to come between. The flag is documented as a value one screen leaves for another, and it describes the request stored with it, so dropping it with that request is the consistent reading. It still has to be checked that no opener sets it well ahead of the request it is meant for.

Tests should pin the flag first: set it, make a request that is refused, and then expect "10934" to show the hero's plain links; also expect one proper use to give "11" and the next opening "5". The link limit deserves both neighbours, 4611686018427387903 and 4611686018427387904, plus a negative value. Beyond that, a type 0 request with index -1 should give no popup, a viewed list holding something other than an NPC should give none, an empty id should find no item, and a store that keeps the default getters should read "0" for both experience figures.

@@ -2,6 +2,10 @@
 // the companion screen, its panels (12 the companion screen, 21 rank-up,
 // 22 evolution, 23 release, 24 fusion), the companion detail the panel host opens on
 // "UIShowNPCInfo" and the home screen's companion-set goal list.
+
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "Classes/framework/Maths.h"
 #include "Classes/framework/PanelType.h"
@@ -60,6 +64,56 @@
                                                         "CommonInfo", CommonInfoLoader::loader()));
 }
 
+// Reads the wish for the hero form's next links and drops it, so that it never outlives the
+// request it was stored with.
+bool takeNextLinksWish(PersonManager* people)
+{
+    const bool wanted = people->getIsShowNPCInfoNext();
+    people->setIsShowNPCInfoNext(false);
+    return wanted;
+}
+
+// The link bits of the hero's next form. Doubling and adding one shifts the bits left by one and
+// sets the lowest: "5" (binary 101) becomes "11" (binary 1011). Text that holds no number parses
+// as 0 and gives "1". A negative number is no bit set and one above the limit has no room for
+// another bit: both come back unchanged.
+std::string linksOfNextForm(const std::string& links)
+{
+    constexpr long long kLargest = (LLONG_MAX - 1) / 2;
+    const long long bits = std::strtoll(links.c_str(), nullptr, 10);
+    if (bits < 0 || bits > kLargest) {
+        marmot::MMLog("Companions: the links %s cannot be extended", links.c_str());
+        return links;
+    }
+    return std::to_string(2 * bits + 1);
+}
+
+// A new record of the kind `id`, built from the soul or the character template. The caller holds
+// one reference to it and must release it. Null, logged by id, when there is no such template.
+Character* copyShownKind(PersonManager* people, const std::string& id, bool soul, bool nextLinks)
+{
+    Character* shown = people->copyNpcByType(id, soul ? NPC_TYPE_SOUL : NPC_TYPE_CHARACTER);
+    if (shown == nullptr) {
+        marmot::MMLog("Companions: no template %s to show", id.c_str());
+        return nullptr;
+    }
+    // Only character templates take over the hero's data: id 10934 and above do, 10933 keeps its
+    // own name and links. Without a hero the template is shown unchanged.
+    if (soul || strtoi(id) < kHeroFormFloor) return shown;
+    Person* me = people->getMe();
+    NPC* hero = me ? me->getHeroNPC() : nullptr;
+    if (hero == nullptr) return shown;
+    shown->name = hero->name;
+    shown->relation = nextLinks ? linksOfNextForm(hero->relation) : hero->relation;
+    return shown;
+}
+
+// An experience figure of another player; "0" when there is none to show.
+std::string numberOrZero(const std::string& text)
+{
+    return text.empty() ? std::string("0") : text;
+}
+
 // Fills a new detail popup by the show type the opener stored.
 marmot::MMNode* buildDetail()
 {
@@ -67,10 +121,18 @@
     Person* me = people->getMe();
     const int showType = people->getShowNPCInfoType();
     const std::string id = people->getShowNPCInfoID();
-    // Only types 0 to 3 have a branch below. This and the next check come before the layout is
-    // loaded, so a bad request builds no popup.
+    const int index = people->getShowNPCInfoIndex();
+    // Taken before any check can refuse the request: a refused one uses the wish up as well.
+    const bool nextLinks = takeNextLinksWish(people);
+    // Only types 0 to 3 can be shown. All checks of the request come before the layout is loaded,
+    // so a bad request builds no popup.
     if (showType < 0 || showType > 3) {
         marmot::MMLog("Companions: no detail for show type %d", showType);
+        return nullptr;
+    }
+    // Type 0 shows a member of the player's lineup, which takes a player and a position.
+    if (showType == 0 && (me == nullptr || index < 0)) {
+        marmot::MMLog("Companions: no lineup member %d to show", index);
         return nullptr;
     }
     // Type 1 shows a companion the player owns. Checking the player and the id here is what lets
@@ -79,42 +141,24 @@
         marmot::MMLog("Companions: no owned companion %s to show", id.c_str());
         return nullptr;
     }
+    // Types 2 and 3 show a kind rather than an owned companion. From here on this function holds
+    // a reference to the record and must release it on every way out.
+    Character* shown = nullptr;
+    if (showType >= 2) {
+        shown = copyShownKind(people, id, showType == 3, nextLinks);
+        if (shown == nullptr) return nullptr;
+    }
     NPCInfo* popup = loadDetail();
     if (popup == nullptr) {
         marmot::MMLog("Companions: the layout NPCInfo gave no detail popup");
+        if (shown) shown->release();
         return nullptr;
     }
     switch (showType) {
     // Type 0 goes by the stored index; the other types go by the stored id.
-    case 0: popup->setData(people->getShowNPCInfoIndex(), nullptr); break;
+    case 0: popup->setData(index, nullptr); break;
     case 1: popup->setData(me->getNpcByID(id), 0); break;
-    case 2:
-    case 3: {
-        // Types 2 and 3 show a kind rather than an owned companion, built from the character or
-        // the soul template. This function holds a reference to the result and must release it.
-        Character* shown = people->copyNpcByType(id, showType == 2 ? NPC_TYPE_CHARACTER : NPC_TYPE_SOUL);
-        if (shown == nullptr) {
-            marmot::MMLog("Companions: no template %s to show", id.c_str());
-            return nullptr;
-        }
-        // Only character templates take over the hero's data: id 10934 and above do, 10933 keeps
-        // its own name and links. Without a hero the template is shown unchanged.
-        if (showType == 2 && strtoi(id) >= kHeroFormFloor) {
-            if (NPC* hero = me ? me->getHeroNPC() : nullptr) {
-                shown->name = hero->name;
-                shown->relation = hero->relation;
-                if (people->getIsShowNPCInfoNext()) {
-                    // Doubling and adding one shifts the link bits left by one and sets the
-                    // lowest: "5" (binary 101) becomes "11" (binary 1011). Text that holds no
-                    // number parses as 0 and gives "1". The 64-bit arithmetic leaves room for long
-                    // bit sets.
-                    shown->relation = std::to_string(2LL * std::strtoll(hero->relation.c_str(), nullptr, 10) + 1);
-                    // The request holds for one popup only, so it is used up here and the next
-                    // hero form opens with the plain links.
-                    people->setIsShowNPCInfoNext(false);
-                }
-            }
-        }
+    default:
         // The second argument is the popup's display mode: 3 for a character template, 1 for a
         // soul, against 0 for the owned companion above.
         popup->setData(shown, showType == 2 ? 3 : 1);
@@ -122,8 +166,6 @@
         shown->release();
         break;
     }
-    default: break;
-    }
     return popup;
 }
 
@@ -138,8 +180,14 @@
         marmot::MMLog("Companions: no viewed companion %d", index);
         return nullptr;
     }
+    // An entry of another class has nothing the detail could show, so it opens nothing either.
+    auto* companion = dynamic_cast<NPC*>(list->objectAtIndex(index));
+    if (companion == nullptr) {
+        marmot::MMLog("Companions: the viewed member %d is no companion", index);
+        return nullptr;
+    }
     NPCInfo* popup = loadDetail();
-    if (popup) popup->setDataOfPlayerInfo(dynamic_cast<NPC*>(list->objectAtIndex(index)));
+    if (popup) popup->setDataOfPlayerInfo(companion);
     return popup;
 }
 
@@ -163,6 +211,8 @@
     // Here only the item's instance id is known, not its wearer, so every member's three slots are
     // searched: at most 15 lookups for a lineup of five.
     viewed.magicById = [](const std::string& id) -> MagicWeapon* {
+        // An empty id names no item; it must not match one whose own id was left empty.
+        if (id.empty()) return nullptr;
         ViewedTeamStore* store = CharacterHooks::viewedTeam;
         marmot::MMArray* list = store ? store->getNpcList() : nullptr;
         for (unsigned int i = 0; list && i < list->count(); ++i) {
@@ -176,10 +226,15 @@
         }
         return nullptr;
     };
-    // Without a store the experience reads as "0", so the detail still gets a number to show.
-    viewed.exp = [] { return CharacterHooks::viewedTeam ? CharacterHooks::viewedTeam->getViewedExp() : "0"; };
+    // Without a store, or with one that holds no figure, the experience reads as "0", so the
+    // detail still gets a number to show.
+    viewed.exp = [] {
+        ViewedTeamStore* store = CharacterHooks::viewedTeam;
+        return numberOrZero(store ? store->getViewedExp() : std::string());
+    };
     viewed.nextLevelExp = [] {
-        return CharacterHooks::viewedTeam ? CharacterHooks::viewedTeam->getViewedNextLevelExp() : "0";
+        ViewedTeamStore* store = CharacterHooks::viewedTeam;
+        return numberOrZero(store ? store->getViewedNextLevelExp() : std::string());
     };
     NPCInfo::setViewedPlayer(viewed);
 }
